When a seller reauthorizes a shop whose ad account already exists, and several advertising profiles match the shop's marketplace, the account can end up on a different profile from the one it was using. Reconnecting should leave the account on its current profile as long as that profile is still among the matching ones, so that a renewed authorization does not silently change which profile the account represents.

connect_account picks the profile for the account by looping over profiles and assigning own each time text_or(p.data, "marketplaceId") equals shop.marketplace. The loop never stops early, so the last match wins. The account lookup through account_of_shop happens only after that choice. An account that is about to be reactivated therefore has no say in which profile it gets, even though its row already records one in profile_id. The country and platform_name values come from own, and the reactivating UPDATE probably writes the profile id, currency and timezone from it as well.

Take an existing account with profile_id "100", and two given profiles "100" and "200", in that order, both carrying the shop's marketplace. Today own first points at "100" and then at "200", so the reactivated account is described by "200". With the new selection, the stored "100" is read first, the loop meets it and returns it at once. If only "200" is given, both versions choose "200", because the stored profile is no longer reachable and the last match is still the fallback.

I move the account_of_shop call ahead of the selection, read profile_id for an existing account, and pass it as an optional to a small helper that makes the choice. Simply taking the first match instead of the last would not solve this: a new profile can sort before the stored one just as well as after it, and it would also change what a first connection gets. Reordering the list in amazon_profiles_for is no better, since connect_account would then depend on a hidden convention of its caller. The account's own row is the only reliable record of what it used before, so the decision belongs where that row is looked up.

The marketplace check stays in front of the comparison with the stored id. A stored profile that now reports another marketplace is therefore not kept, and a matching one is still required. A NULL profile_id comes back from scalar_text as an empty optional and leads to the last match, as does a shop without an account. When nothing matches, the function still returns std::nullopt; the lookups that now run before that return are only reads. I expect disconnect_account to leave profile_id in place, which is what makes this useful after a disconnect, but that still has to be checked.

A test should connect a shop, add a second profile with the same marketplace and a later platform id, authorize again, and expect the same account id with the original profile_id. A second case should make the original profile unavailable and expect the account to move to the remaining match. A third should connect a shop without an account to two matching profiles and expect the last one, so that the choice on a first connection stays pinned.

@@ -94,6 +94,22 @@
   return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
 }
 
+// The profile an account runs on, among those of the marketplace: the one it already holds when
+// that is still given, otherwise the last one. Null when no profile is of the marketplace.
+const domain::PlatformEntity *own_profile(const std::vector<domain::PlatformEntity> &profiles,
+                                          const std::string &marketplace,
+                                          const std::optional<std::string> &held_id) {
+  const domain::PlatformEntity *own = nullptr;
+  for (const auto &p : profiles) {
+    if (text_or(p.data, "marketplaceId") != marketplace)
+      continue;
+    if (held_id && p.platform_id == *held_id)
+      return &p;
+    own = &p;
+  }
+  return own;
+}
+
 } // namespace
 
 // Processing counts as neither waiting nor terminal.
@@ -287,23 +303,24 @@
                       shop.id, shop.marketplace, r.enterprise_id);
 }
 
-// A profile whose marketplaceId equals the shop's marketplace is required; with several, the last
-// one wins, and with none, nothing is written. An existing account keeps its id and is
-// reactivated. MAX(updated_at + 1, now) keeps updated_at strictly rising even when the clock has
-// not advanced: stored 1000 and now 1000 give 1001.
+// A profile whose marketplaceId equals the shop's marketplace is required; with none, nothing is
+// written. With several, an existing account stays on the profile it holds if that is one of them;
+// otherwise the last one wins. An existing account keeps its id and is reactivated.
+// MAX(updated_at + 1, now) keeps updated_at strictly rising even when the clock has not advanced:
+// stored 1000 and now 1000 give 1001.
 std::optional<Connected> connect_account(Connection &c, const Request &r, const Shop &shop,
                                          const std::vector<domain::PlatformEntity> &profiles,
                                          const std::string &grant_ref, std::int64_t now) {
-  const domain::PlatformEntity *own = nullptr;
-  for (const auto &p : profiles)
-    if (text_or(p.data, "marketplaceId") == shop.marketplace)
-      own = &p;
+  const auto existing = account_of_shop(c, r, shop);
+  std::optional<std::string> held_id;
+  if (existing)
+    held_id = c.scalar_text("SELECT profile_id FROM ads_accounts WHERE id = ?", *existing);
+  const domain::PlatformEntity *own = own_profile(profiles, shop.marketplace, held_id);
   if (!own)
     return std::nullopt;
   const std::string country = text_or(own->data, "countryCode");
   const std::string platform_name = text_or(own->data, "accountInfoName") + " Ads";
   Connected out;
-  const auto existing = account_of_shop(c, r, shop);
   if (existing) {
     out.account_id = *existing;
     out.reactivated = true;
